The geometry pass tests check several of the renderer's limits only with values well away from them. A colour or lightmap stream is tried at the cube's full vertex count or at half of it, and always with both streams the same length. The height fog level sits half a unit from the box's lowest point. The specular fade is not measured at its two end sizes, and no small indexed mesh joins a batch without indices. An error of one vertex or a wrong bound could pass unnoticed. Please cover these edge cases and keep the present checks.

The weakness here is in the inputs the tests choose, not in what they assert. Each of these tests guards a comparison inside the renderer, and a comparison is most likely to be wrong right at its limit. The present inputs lie far enough from those limits that several wrong comparisons would give the same answers as the right one.

The stream test shows this most clearly. Its loop runs over the counts 8 and 4 for a cube of 8 vertices, and both the colour buffer and the coordinate buffer are created with the same count. If the renderer accepted a stream that is one vertex short, the count 8 would still be drawn, and the count 4 would still be left out. The test would pass while a stream of 7 was read one vertex past its end, which is exactly the harm the comment above the loop describes.

Using one count for both streams hides a second mistake. If the renderer looked at the length of the colour stream and applied the answer to the lightmap coordinates as well, 8 and 8 would keep both and 4 and 4 would drop both, as expected today. Only a pair with different lengths can tell the two decisions apart. I therefore let the loop run over pairs: 8 and 8, 7 and 7, 4 and 4, 8 and 7, and 7 and 8. The old cases remain as the first and third pairs, and each expectation compares its own stream's count with 8.

I considered a stream longer than the cube too, for instance 9 vertices. The test's subject is streams that are too short, and nothing in these lines settles how a surplus vertex is treated, so I leave that out instead of asserting a guess. The pairs of unequal length do rest on the renderer judging each stream separately. That is probably how it works, since the two are set through separate calls on the instance and read back through separate getters on the device.

The height fog test has the same distance problem. The box's lowest point is at y -0.5, and the test uses the levels 0 and -1. At level 0 the flags are 1, 1, 0, 0 and at level -1 they are all 0. Suppose the renderer compared the level with the bottom of a sphere around the cube. The half diagonal of a unit cube is about 0.866, so that bottom would lie at about y -0.866. Level 0 would still give fog and level -1 would still give none, so the wrong volume would go unnoticed.

Levels of -0.4 and -0.6 close that gap from both sides. At -0.4 the box's lowest point is still below the level, although the centre at y 0 is above it, so the expected flags are 1, 1, 0, 0. At -0.6 the whole box is above the level, although a sphere around it would reach below, so the expected flags are all 0. I do not use exactly -0.5, because the present comments speak of points below and above the level and do not say what happens when the two are equal. Both new levels go before the assignment of -1, so the check with fog flags 0x7 that follows still runs at the level it has today.

For the size fades, the last redraw shown uses 0.06 and expects neither fade. The specular fade runs between the sizes 0.02 and 0.05, and those two ends are where a fraction could be scaled wrongly or a bound misplaced. At 0.02 the fraction (0.02 - 0.02) / (0.05 - 0.02) is 0, so the black override should weigh 255. At 0.05 the fraction is 1, so the weight should be 0. These results hold whether the renderer treats the ends as part of the range or handles them as already outside it.

I allow a difference of one in those weights, because a fraction computed in floating point and then turned into a byte may round either way. The colour part is different: it has to be black, so its upper three bytes are compared exactly with 0. I make no claim about the normal-map fade at these two sizes, since its own range need not share the specular ends.

The batching case concerns an indexed source. The refusal test gives the middle cube 33,000 indices, which would expand past what a batch holds, and expects the x translations 0, 2 and 3. That covers only the refused side. A renderer that refused an indexed mesh whenever the open batch has no indices would produce the same three values. The contract of AppendToBatch says that such a source is expanded along its indices, so a small one should be accepted.

The new test uses the same arrangement with 24 indices on the middle cube. The first cube has 8 vertices and no index buffer, so the batch opens without indices, the middle cube adds 24 vertices, and the third adds 8. That makes 40 vertices, far below the limit of 32,768. All three shapes should therefore leave in a single draw with the default world matrix, where a refusal would add further draws with matrices of their own.

Both batching tests need a cube with an index buffer whose indices cycle through 0 to 7, so I move that construction into the fixture beside NewCubeMesh, with the index count as its argument. Copying the lock and fill loop into a second test would be the alternative, but then the two tests could drift apart in something other than the count. The one difference is that the buffer's creation and lock are checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failure is still reported.

Nothing outside the tests has to change, and the present expectations keep their values. The stream loop's trace now has to name both counts, because a single number no longer identifies the failing case. If one of the new checks ever fails, its input says which limit has moved: one vertex, a tenth of a unit of height, an end of the specular range, or the acceptance of a small indexed mesh.

@@ -100,6 +100,25 @@
         mesh->UpdateBoundingVolumes();
         return mesh;
     }
+    // A cube as NewCubeMesh makes it, drawn through indexCount indices. The pointer returned is
+    // borrowed in the same way.
+    GFXMesh* NewIndexedCubeMesh(uint32_t indexCount) {
+        GFXMesh* mesh = NewCubeMesh();
+        GFXIndexBuffer* indices = nullptr;
+        EXPECT_TRUE(GFXIndexBuffer::Create(2, kGFXBufferUsageCPUOnly, 0, indexCount, &indices));
+        EXPECT_TRUE(indices->Lock(kLockModeWrite, 0, 0, 0));
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            // Indices cycle through 0 to 7, so however many there are, each names one of the cube's
+            // eight vertices.
+            const uint16_t index = static_cast<uint16_t>(i % 8);
+            // Indices are two bytes wide, so index i starts at byte 2 * i.
+            std::memcpy(indices->GetLockPointer() + 2 * i, &index, 2);
+        }
+        indices->Unlock();
+        mesh->GetSubset(0)->SetIndexBuffer(indices);
+        indices->Release();
+        return mesh;
+    }
     // The reference from Create is kept in materials for TearDown; the pointer returned is
     // borrowed.
     GFXMaterial* NewMaterial() {
@@ -230,6 +249,17 @@
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large[0].normalMapFade, 0.0f);
     EXPECT_EQ(large[0].specularOverride, 0u);  // neither fade
+
+    // At the specular sizes themselves the fraction is 0 and 1, so the black override weighs 255 and
+    // 0; a difference of one allows for rounding.
+    const std::vector<DrawState> lower = RedrawOpaque({0.02f});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].specularOverride & ~0xFFu, 0u);
+    EXPECT_NEAR(static_cast<int>(lower[0].specularOverride & 0xFF), 255, 1);
+    const std::vector<DrawState> upper = RedrawOpaque({0.05f});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].specularOverride & ~0xFFu, 0u);
+    EXPECT_NEAR(static_cast<int>(upper[0].specularOverride & 0xFF), 0, 1);
 }
 
 TEST_F(RendererGeometryPass, HeightFogAloneReachesOnlySubsetsBelowItsLevel) {
@@ -253,6 +283,12 @@
     // The box's lowest point, y -0.5, lies below the level 0, so the height fog reaches the
     // subset.
     EXPECT_EQ(fogOfTheDraw(), (std::vector<uint8_t>{1, 1, 0, 0}));
+    scene->GetSettings().heightFogLevel = -0.4f;
+    // Below the box's centre at y 0, but still above its lowest point.
+    EXPECT_EQ(fogOfTheDraw(), (std::vector<uint8_t>{1, 1, 0, 0}));
+    scene->GetSettings().heightFogLevel = -0.6f;
+    // Just under the box, though a sphere around the cube would still reach below this level.
+    EXPECT_EQ(fogOfTheDraw(), (std::vector<uint8_t>{0, 0, 0, 0}));
     scene->GetSettings().heightFogLevel = -1.0f;
     // With the level at -1 the whole box, from -0.5 up, lies above it and all the flags go out.
     EXPECT_EQ(fogOfTheDraw(), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -307,13 +343,20 @@
     GFXMeshInstance* instance = Instance(shape);
     // The lightmap texture goes with the coordinate stream tested below.
     instance->SetLightmap(NewTexture());
-    // The cube has 8 vertices: streams of 8 are drawn, streams of 4 (as a record may hold) would be read past.
-    for (const uint32_t count : {8u, 4u}) {
-        SCOPED_TRACE(count);
+    struct StreamCounts {
+        uint32_t colors;
+        uint32_t coordinates;
+    };
+    // The cube has 8 vertices: streams of 8 are drawn, shorter ones (as a record may hold) would be read past,
+    // even when a single vertex is missing. Each stream is judged by its own length.
+    for (const StreamCounts& counts : {StreamCounts{8, 8}, StreamCounts{7, 7}, StreamCounts{4, 4},
+                                       StreamCounts{8, 7}, StreamCounts{7, 8}}) {
+        SCOPED_TRACE(testing::Message() << counts.colors << " colours, " << counts.coordinates << " coordinates");
         GFXVertexBuffer* colors = nullptr;
         GFXVertexBuffer* coordinates = nullptr;
-        ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatColor, kGFXBufferUsageCPUOnly, 0, count, &colors));
-        ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatTexCoord, kGFXBufferUsageCPUOnly, 0, count, &coordinates));
+        ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatColor, kGFXBufferUsageCPUOnly, 0, counts.colors, &colors));
+        ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatTexCoord, kGFXBufferUsageCPUOnly, 0, counts.coordinates,
+                                            &coordinates));
         ASSERT_TRUE(instance->SetSubsetVertexColorBuffer(0, colors));
         ASSERT_TRUE(instance->SetSubsetLightmapUVBuffer(0, coordinates));
         draws.clear();
@@ -323,8 +366,8 @@
             // Streams are checked on colour draws; depth-only and outline draws are skipped.
             if (draw.step != Renderer::kStepDrawSubset || draw.which != 1) continue;
             drawn = true;
-            EXPECT_EQ(draw.colors, count == 8 ? colors : nullptr);
-            EXPECT_EQ(draw.lightmapCoordinates, count == 8 ? coordinates : nullptr);
+            EXPECT_EQ(draw.colors, counts.colors == 8 ? colors : nullptr);
+            EXPECT_EQ(draw.lightmapCoordinates, counts.coordinates == 8 ? coordinates : nullptr);
         }
         // Without this the test would pass when the loop above met no colour draw.
         EXPECT_TRUE(drawn);
@@ -390,20 +433,7 @@
 TEST_F(RendererGeometryPass, AnItemTheBatchRefusesIsDrawnAloneAfterTheBatch) {
     GFXMaterial* material = NewMaterial();
     // The middle cube's 33,000 indices would expand to more vertices than a batch holds.
-    GFXMesh* expanding = NewCubeMesh();
-    GFXIndexBuffer* indices = nullptr;
-    ASSERT_TRUE(GFXIndexBuffer::Create(2, kGFXBufferUsageCPUOnly, 0, 33000, &indices));
-    ASSERT_TRUE(indices->Lock(kLockModeWrite, 0, 0, 0));
-    for (uint32_t i = 0; i < 33000; ++i) {
-        // Indices cycle through 0 to 7, so however many there are, each names one of the cube's
-        // eight vertices.
-        const uint16_t index = static_cast<uint16_t>(i % 8);
-        // Indices are two bytes wide, so index i starts at byte 2 * i.
-        std::memcpy(indices->GetLockPointer() + 2 * i, &index, 2);
-    }
-    indices->Unlock();
-    expanding->GetSubset(0)->SetIndexBuffer(indices);
-    indices->Release();
+    GFXMesh* expanding = NewIndexedCubeMesh(33000);
     // The shapes differ in x so that the matrices recorded below tell which one was drawn, while z
     // sets their order.
     NewShape(Vector3(1.0f, 0.0f, 2.0f), material);
@@ -418,4 +448,17 @@
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 2.0f, 3.0f}));  // the batch of the first, then the other two alone
 }
 
+TEST_F(RendererGeometryPass, ASmallIndexedItemJoinsABatchWithoutIndices) {
+    GFXMaterial* material = NewMaterial();
+    // The first cube opens the batch without indices. The middle one expands to 24 vertices, which
+    // fit, so the run goes on to the third.
+    NewShape(Vector3(1.0f, 0.0f, 2.0f), material);
+    NewShape(Vector3(2.0f, 0.0f, 0.0f), material, NewIndexedCubeMesh(24));
+    NewShape(Vector3(3.0f, 0.0f, -2.0f), material);
+
+    ASSERT_TRUE(renderer->Render(scene, true));
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(std::memcmp(worlds[0].m, Matrix44().m, sizeof(worlds[0].m)), 0);
+}
+
 }  // namespace
